The export tests read the exported data file back, but most of what its records hold is loaded and then dropped. A Jukecrate folder whose authors, lengths, modes, copyrights, sizes or seconds are lost or swapped between titles would still pass. The filed test titles also share one length, mode, copyright and seconds value, so a swap of those could not show anyway.

Make the test titles differ in these fields. Check complete records against the catalogue for a playlist export, a merge, an export of the whole catalogue and a title with a very long file name.

The function readBack opens an exported folder the way Jukecrate does and loads its data file with LoadAllTitles, which fills nine lists. Only three of them, ids, titles and fileNames, go into the ReadBack struct. The authors, lengths, modes, copyrights, sizes and seconds land in local lists that disappear when the function returns, so no test that uses readBack can say anything about those six fields.

That leaves a gap in what these tests are for. The playlist test compares the name, the playlist, the ids and the bare file names, and the merge and catalogue tests compare ids and playlists. The store's contract for the export is that it writes the titles' records with FileName as a bare name, so every other field should arrive as the catalogue has it. Nothing in the checks I am touching holds the export to that.

The test data hides the gap further. The file helper gives each title its own author and title text, but it files all of them with the length "0:01", the mode "Mono", the copyright "(C)" and 1 second. Even with those fields kept in ReadBack, an export that wrote one title's seconds into another title's record would produce equal values. The data therefore has to vary before a comparison is worth much.

I derive the new values from the running number n that already names the file, the title and the author. The seconds become n + 1, the length is the same number as a clock text, the copyright is "(C) " followed by n, and the mode alternates between "Mono" and "Stereo". The length gets a leading zero below ten seconds, so title 0 still reads "0:01" and title 12 reads "0:13" and not "0:013". The mode has only two sensible values, so titles 0 and 2 share it, but neighbouring titles do not.

Take title 2 as an example. Today it is filed as "T2" by "C" with "0:01", "Mono", "(C)" and 1. If an export gave it the seconds of title 0, the folder would hold 1 where the catalogue also holds 1, and no comparison could tell. With the new values, title 2 has "0:03", "Mono", "(C) 2" and 3, while title 0 has "0:01", "Mono", "(C) 0" and 1. The same mistake then puts 1 in the exported record where the catalogue says 3, and the check fails with the id of the title.

For the comparison I want one helper in the fixture, expectRecordsAsFiled, which takes a ReadBack and looks up each exported id in the catalogue with GetTitleInfo. It compares the six recovered fields and the title text directly. The file name is the one field that is meant to differ: the catalogue stores a full path and the folder a bare name, so the helper compares the bare name with the last component of the catalogue's path. Size and seconds come out of LoadAllTitles as decimal texts and out of GetTitleInfo as int32_t, so the helper turns the numbers into text first.

The catalogue is the right reference here, and a second table of expected values in each test is not. The helper then works for any selection and order, including the whole-catalogue export, whose order depends on how the rows are sorted. GetTitleInfo gives "No data" for an id it does not find, so an exported id that is unknown to the catalogue fails as well. The weakness is that both sides are read by the same store class, so a fault in its reading could cancel out. In the playlist test I therefore also state the lengths, modes, copyrights and seconds literally for titles 2, 0 and 3.

I also consider calling the comparison from inside readBack, so that every use gets it for free. I decide against that. readBack is a const reader that returns what it finds, and a hidden assertion in it would make its callers harder to understand. An explicit call says which tests care about the records, and it can follow the comparison of ids. That order matters because the helper walks the exported ids: an empty data file would pass it without a single comparison.

In the merge test the helper has a particular job. After the second run the data file holds the records of titles 0, 1 and 2, which the first export wrote, and title 4 behind them. Comparing all four with the catalogue shows that the append leaves the earlier records intact and writes the new one completely. The ids alone say that four sections exist, but not what is in them.

The test with the 244-byte file name currently checks the success message and the copied bytes, but does not read the data file at all. The record matters just as much there, since Jukecrate finds the title through its FileName, and the store promises to cut other texts at 255 characters but never this one. Reading the folder back also runs the purge, so a shortened name would lose its record and leave ids empty. I check the id and the file name, then the whole record.

The different seconds also change the Seconds total that SetPlayListTitles stores for a playlist in the catalogue. I expect no test to depend on that total, and the two places here that spell out an exported playlist file probably have no such key, but that is worth checking once over the tests that use the file helper. The copies themselves depend on the files' bytes, which stay as they are, because only the arguments of AddTitle change.

Nothing outside the fixture and these tests has to change. ReadBack only gains members, so present uses of its fields keep compiling, and the comment that describes which lists run in parallel needs to cover the new ones. Every existing expectation in the places I touch stays in force.

@@ -207,10 +207,16 @@
                 writeFile(ra, std::string(bytes, char('a' + n)));
             else
                 encodeTitle(ra, 0.3);
+            // The length, the copyright and the seconds follow the running number too, and the mode
+            // alternates. A record that took one of them from another title therefore shows when it
+            // is compared with the catalogue. The third title has "0:03", "Mono", "(C) 2" and 3.
+            const std::string length = (n < 9 ? "0:0" : "0:") + std::to_string(n + 1);
+            const std::string mode = n % 2 ? "Stereo" : "Mono";
+            const std::string copyright = "(C) " + std::to_string(n);
             // Files the size as it is now. A test that later resizes or removes the file leaves
             // the record behind the truth on purpose.
-            ids.push_back(store.AddTitle(std::string(1, char('A' + n)), "T" + std::to_string(n), "0:01", "Mono",
-                                         "(C)", ra.string(), int32_t(fs::file_size(ra)), 1));
+            ids.push_back(store.AddTitle(std::string(1, char('A' + n)), "T" + std::to_string(n), length, mode,
+                                         copyright, ra.string(), int32_t(fs::file_size(ra)), int32_t(n + 1)));
         }
     }
     // Exports the playlist through the playlist list's menu item.
@@ -233,14 +239,39 @@
         // means a form the test expected did not appear.
         EXPECT_TRUE(script.done());
     }
-    // `playlist` holds the title ids in list order, with repeats. `ids`, `fileNames` and `titles`
+    // `playlist` holds the title ids in list order, with repeats. `ids` and the lists after it
     // come from the data file and run in parallel, one entry for each record that survived the
-    // purge.
+    // purge. Sizes and seconds are decimal texts, as the store gives them.
     struct ReadBack {
         std::string name;
         TStringList playlist;
         TStringList ids, fileNames, titles;
+        TStringList authors, lengths, modes, copyrights, sizes, seconds;
     };
+    // Compares each exported record with the catalogue's record of the same id. All fields have to
+    // be equal except the file name, which is a full path in the catalogue and a bare name in the
+    // folder. It goes through the exported ids, so a test compares `ids` with the expected list
+    // first: an empty data file has no record that could differ.
+    void expectRecordsAsFiled(const ReadBack &back) const
+    {
+        TRAInfoManager store;
+        store.SetIniFileName((folder() / "TMXRAFDB.ini").string());
+        for (size_t i = 0; i < back.ids.size(); ++i) {
+            SCOPED_TRACE("the record of title id " + back.ids[i]);
+            std::string author, title, length, mode, copyright, fileName;
+            int32_t size = 0, seconds = 0;
+            // An id the catalogue does not hold gives "No data" here and so fails too.
+            store.GetTitleInfo(back.ids[i], author, title, length, mode, copyright, fileName, size, seconds);
+            EXPECT_EQ(back.authors[i], author);
+            EXPECT_EQ(back.titles[i], title);
+            EXPECT_EQ(back.lengths[i], length);
+            EXPECT_EQ(back.modes[i], mode);
+            EXPECT_EQ(back.copyrights[i], copyright);
+            EXPECT_EQ(back.fileNames[i], fs::path(fileName).filename().string());
+            EXPECT_EQ(back.sizes[i], std::to_string(size));
+            EXPECT_EQ(back.seconds[i], std::to_string(seconds));
+        }
+    }
     // The folder as Jukecrate reads it: its own stores, titles purged
     // against the folder.
     ReadBack readBack(const fs::path &dir) const
@@ -253,8 +284,8 @@
         TRAInfoManager titles;
         titles.SetIniFileName((dir / library::ExportDataFileName).string());
         titles.PurgeMissingFiles(dir.string() + "/");
-        TStringList authors, lengths, modes, copyrights, sizes, seconds;
-        titles.LoadAllTitles(out.ids, authors, out.titles, lengths, modes, copyrights, out.fileNames, sizes, seconds);
+        titles.LoadAllTitles(out.ids, out.authors, out.titles, out.lengths, out.modes, out.copyrights, out.fileNames,
+                             out.sizes, out.seconds);
         TRAListManager lists;
         lists.SetIniFileName((dir / library::ExportPlaylistFileName).string());
         lists.SetInfoManager(&titles);
@@ -285,6 +316,13 @@
     EXPECT_EQ(back.playlist, idsOf({2, 0, 3}));
     EXPECT_EQ(back.ids, idsOf({2, 0, 3})) << "the data file keeps list order and catalogue ids";
     EXPECT_EQ(back.fileNames, (TStringList{"t2.ra", "t0.ra", "t3.ra"})) << "bare names, none purged";
+    expectRecordsAsFiled(back);
+    // Written out once as well, because the comparison above reads both sides through the same
+    // store class.
+    EXPECT_EQ(back.lengths, (TStringList{"0:03", "0:01", "0:04"}));
+    EXPECT_EQ(back.modes, (TStringList{"Mono", "Mono", "Stereo"}));
+    EXPECT_EQ(back.copyrights, (TStringList{"(C) 2", "(C) 0", "(C) 3"}));
+    EXPECT_EQ(back.seconds, (TStringList{"3", "1", "4"}));
     for (int t : {0, 2, 3}) {
         const std::string name = "t" + std::to_string(t) + ".ra";
         EXPECT_TRUE(readFile(target / name) == readFile(folder() / name)) << name;
@@ -341,6 +379,12 @@
     exportPlaylist(list, script);
     EXPECT_EQ(presenter.texts(), std::vector<QString>{"\r\nJukecrate successfully created!"});
     EXPECT_TRUE(readFile(target / ra.filename()) == readFile(ra));
+    // Jukecrate finds the title through its record, so the name must be whole there too. A
+    // shortened one would name no file, and the purge would take the record away.
+    const ReadBack back = readBack(target.path());
+    EXPECT_EQ(back.ids, idsOf({0}));
+    EXPECT_EQ(back.fileNames, TStringList{ra.filename().string()});
+    expectRecordsAsFiled(back);
 }
 
 TEST_F(ExportTest, MergeAppendsReplaceStartsAfreshLeaveWritesNothing)
@@ -368,6 +412,9 @@
     EXPECT_EQ(back.name, "Second");
     EXPECT_EQ(back.playlist, idsOf({0, 1, 2, 2, 4})) << "a title in both lists is listed twice";
     EXPECT_EQ(back.ids, idsOf({0, 1, 2, 4})) << "the first section of a title counts";
+    // The first run wrote the records of titles 0, 1 and 2, and the merge put that of title 4
+    // behind them: the old ones must have stayed whole and the new one must be complete.
+    expectRecordsAsFiled(back);
     const std::string data = readFile(target / library::ExportDataFileName);
     // The first and the last place of the section heading are the same, so it occurs once. Both
     // searches would also agree on a missing heading, but the comparison of `back.ids` has ruled
@@ -1005,6 +1052,8 @@
         EXPECT_EQ(back.name, "Database");
         EXPECT_EQ(back.playlist, shown);
         EXPECT_EQ(back.ids, shown);
+        // Whatever order the rows are shown in, each id keeps the fields of its own title.
+        expectRecordsAsFiled(back);
     }
     {
         const fs::path dir = target.path() / "empty";
